The formula tests register one function of their own, and it only counts its arguments. A function that received the wrong argument text, the wrong scope or another function's context would go unnoticed. Formulas that use names from scopes nested below the fixture's own are not covered either. Please cover what a list function and a one-argument function receive, including arguments that use names known only where the formula is evaluated, and cover inherited, shadowed and redefined names. In addition, a table row that unexpectedly fails to evaluate should no longer keep the rows after it from being checked.

The function that the fixture registers, count, leaves its context and scope parameters unnamed, and its comment says that it ignores the text of the arguments. It answers with the size of the list. That suits its purpose, which is to show how the evaluator splits a list, but it is blind to everything else that the evaluator passes along.

COUNT(1;2;(3;4)) shows the gap. It gives 3 today, because the parenthesised pair stays together as one argument. It would also give 3 if the three texts arrived empty, if the scope pointer were null, or if the context belonged to another function. COUNT(x) gives 1 in the same way, although nobody ever looks up x.

The interface promises more than that. A list function receives argument texts and evaluates them itself in the calling scope, and a one-argument function receives a context and a typed value. Both kinds are registered with a context next to the name. These promises are what I want to pin down, so I need functions whose results depend on each input.

For lists, a sum is the simplest function that does this. It calls EvaluateFormula on each text with the scope it was given, converts the value with FormulaValueToDouble, and adds it to a total that starts at the context. SUM has context 0 and TENPLUS has context 10, so the same C++ function serves both names. If the two contexts were mixed up, TENPLUS(1;2) would give 3 instead of 13.

For a single argument I use a function that multiplies by its context, registered as TWICE with 2 and THRICE with 3. THRICE(2.5) must be 7.5 and TWICE(2.5) must be 5. A wrong context changes the number, and so does a wrong argument. Both functions always answer with a double, which keeps the expected type simple whatever the argument's type is.

A worked example for the list is SUM(1;2*3;F), where F is the fixture's float of 1.5. The argument texts evaluate to 1, 6 and 1.5, so the result is a double of 8.5. Had the evaluator dropped the product from the second text or lost the scope needed for F, this row would fail. The existing COUNT row would still pass in both situations. A nested row, SUM(1;SUM(2;3)), must give 6, which also shows that a semicolon inside an inner call does not split the outer list.

The fixture's own scope cannot prove the phrase "calling scope", because the functions and F are defined in the same place. A separate test therefore creates a child of that scope, defines ONLYINNER as 5 there, and defines F again as 2.5. SUM is found in the parent, but SUM(ONLYINNER;1) can only reach 6 if the function is handed the child. SUM(F;F) must be 5 in the child and still 3 in the parent.

The same construction covers plain names. Lookup searches a scope and then each parent, so a child sees F as 1.5 until it defines its own. A child that sets PI to the int 3 must turn 2*PI into an int of 6, while the parent still gives a double of about 6.283. ONLYINNER must stay unknown in the parent, with AF_FORMULA_NAME_NOT_FOUND. Setting ONLYINNER a second time must make the later value count, because a name defined again shadows its earlier value.

These cases need a type, a value and sometimes an error code compared in two different scopes. The loop in Expressions already does exactly that, but it is tied to one table and one scope. Copying its body into each new test would leave three versions of the tolerance and of the Bool handling to keep in step. I would rather move the body into a function, checkCase, that takes a row and the scope to evaluate it in.

Moving it also settles a weakness of the loop itself. ASSERT_TRUE(ok) returns from the function it stands in, and today that function is the whole Expressions test. If a row expected to succeed were refused, none of the rows after it would run, and one regression would hide the state of the rest. Inside checkCase the same assertion ends only that row, so the loop goes on and the test is still marked as failed.

I considered turning the table into a value-parameterised test, which would also isolate the rows. That would repeat the fixture's set-up for each row, application and locale included, and it would still leave the question of how to run a few rows in another scope. A function is smaller and answers both needs. Changing ASSERT_TRUE to EXPECT_TRUE is no alternative, because a refused formula has no result to compare and would only add misleading messages.

The checks themselves must stay as strict as they are. A refused formula is still compared by its code, a function value still skips the number, a float is still compared at float precision, and the other types keep the relative tolerance of 1e-12. SCOPED_TRACE moves along, so each message still names its expression. The two continue statements become returns, which has the same effect for a single row.

Reference counting needs some care in the nested tests. CreateChildScope returns one reference for the caller, so each test releases the child at its end. Because the assertion that can return early sits inside checkCase, a failing row does not skip that release. The parent is still released by the fixture, and all names defined in a child stay out of the parent.

I leave one question out of the expectations. Both new functions return false when an argument cannot be evaluated or converted, but the interface does not say which error code or value the evaluator then reports. That would have to be checked in the evaluator before a test fixes it. The same goes for the type in which a one-argument function receives its value, so the rows compare only the type and the number of its result.

@@ -3,8 +3,9 @@
  * value, or the error code and position, are compared. The fixture gives its tests a scope holding
  * a few names of their own and a fixed number locale, and puts the previous locale back
  * afterwards, because the locale is shared state outside the scope. Most expressions sit in one
- * table that a single loop evaluates, while nesting depth, error positions and other locales have
- * separate tests. The value conversions need neither scope nor locale and run without the fixture.
+ * table that a single loop evaluates, while nested scopes, nesting depth, error positions and other
+ * locales have separate tests. The value conversions need neither scope nor locale and run without
+ * the fixture.
  */
 #include "FrameworkTestSupport.h"
 
@@ -16,6 +17,31 @@
 using namespace fwtest;
 
 namespace {
+
+// Adds its arguments to the context. They arrive as texts and are evaluated here in the scope that
+// the evaluator hands over, so the total is right only if context, texts and scope all are.
+bool sum(uint32_t context, IABScope* scope, const std::vector<CString>& arguments, ABTypedValue& result)
+{
+    double total = context;
+    for (const CString& argument : arguments) {
+        ABTypedValue value;
+        double number = 0;
+        if (!EvaluateFormula(argument, scope, nullptr, nullptr, nullptr, &value)) return false;
+        if (!FormulaValueToDouble(value, number)) return false;
+        total += number;
+    }
+    result = ABTypedValue::Double(total);
+    return true;
+}
+
+// Multiplies its one argument by the context, so two names can share it and still differ.
+bool scale(uint32_t context, const ABTypedValue& argument, ABTypedValue& result)
+{
+    double number = 0;
+    if (!FormulaValueToDouble(argument, number)) return false;
+    result = ABTypedValue::Double(number * context);
+    return true;
+}
 
 // Answers how many arguments arrived and ignores their text, so a formula's result shows how the
 // evaluator split the list.
@@ -49,6 +75,11 @@
         // The last two numbers are the fewest and most arguments: COUNT(x) passes, while COUNT()
         // and COUNT(1;2;3;4) are syntax errors.
         scope->AddListFunction("COUNT", 0, count, 1, 3);
+        // Each pair shares one function and differs in the context alone.
+        scope->AddListFunction("SUM", 0, sum, 1, 3);
+        scope->AddListFunction("TENPLUS", 10, sum, 1, 3);
+        scope->AddFunction("TWICE", 2, scale);
+        scope->AddFunction("THRICE", 3, scale);
     }
     // Runs before the members are destroyed, so the scope is released while the application still
     // exists.
@@ -74,6 +105,36 @@
     double value;
     UINT code = 0;
 };
+
+// Evaluates one row in `scope` and compares the outcome. A failed ASSERT leaves only this function,
+// so the caller goes on with its next row.
+void checkCase(const Case& c, IABScope* scope)
+{
+    // Adds the expression to each failure message, since all rows share the same assertions.
+    SCOPED_TRACE(c.text);
+    ABTypedValue value;
+    UINT code = 0;
+    int position = -1;
+    bool ok = EvaluateFormula(c.text, scope, &position, &code, nullptr, &value);
+    // Only refused formulas end here; rows expecting AB_TYPE_NONE go on, because their evaluation
+    // succeeds.
+    if (c.type == kError) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(c.code, code);
+        return;
+    }
+    ASSERT_TRUE(ok) << code;
+    EXPECT_EQ(c.type, value.type);
+    double got = 0;
+    // A function such as SQRT without parentheses has no number to compare.
+    if (value.type == AB_TYPE_FUNCTION) return;
+    if (value.type == AB_TYPE_BOOL) got = value.b ? 1 : 0;
+    else FormulaValueToDouble(value, got);
+    // Floats are compared at float precision. For the others the tolerance grows with the value: at
+    // -1431655765 it is about 0.0014, so an int that is off by one still fails.
+    if (value.type == AB_TYPE_FLOAT) EXPECT_FLOAT_EQ(static_cast<float>(c.value), value.f);
+    else EXPECT_NEAR(c.value, got, 1e-12 * std::max(1.0, std::fabs(c.value)));
+}
 
 }  // namespace
 
@@ -139,6 +200,13 @@
         {"99999999999", AB_TYPE_DOUBLE, 99999999999.0},
         {"COUNT(1;2;(3;4))", AB_TYPE_INT, 3},
         {"COUNT(x)", AB_TYPE_INT, 1},
+        {"SUM(1;2*3;F)", AB_TYPE_DOUBLE, 8.5},
+        {"SUM(1;SUM(2;3))", AB_TYPE_DOUBLE, 6},
+        {"SUM((1+2)*3;-4)", AB_TYPE_DOUBLE, 5},
+        {"TENPLUS(1;2)", AB_TYPE_DOUBLE, 13},
+        {"TWICE(2.5)", AB_TYPE_DOUBLE, 5},
+        {"THRICE(2.5)", AB_TYPE_DOUBLE, 7.5},
+        {"THRICE(TWICE(1+1))", AB_TYPE_DOUBLE, 12},
         {"", kError, 0, AF_FORMULA_SYNTAX_ERROR},
         {"   ", kError, 0, AF_FORMULA_SYNTAX_ERROR},
         {"1+", kError, 0, AF_FORMULA_SYNTAX_ERROR},
@@ -154,32 +222,7 @@
         {"2 # 3", kError, 0, AF_FORMULA_SYNTAX_ERROR},
         {"SIN 30", kError, 0, AF_FORMULA_SYNTAX_ERROR},
     };
-    for (const Case& c : cases) {
-        // Adds the expression to each failure message, since all rows share the same assertions.
-        SCOPED_TRACE(c.text);
-        ABTypedValue value;
-        UINT code = 0;
-        int position = -1;
-        bool ok = EvaluateFormula(c.text, scope, &position, &code, nullptr, &value);
-        // Only refused formulas end here; rows expecting AB_TYPE_NONE go on, because their
-        // evaluation succeeds.
-        if (c.type == kError) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(c.code, code);
-            continue;
-        }
-        ASSERT_TRUE(ok) << code;
-        EXPECT_EQ(c.type, value.type);
-        double got = 0;
-        // A function such as SQRT without parentheses has no number to compare.
-        if (value.type == AB_TYPE_FUNCTION) continue;
-        if (value.type == AB_TYPE_BOOL) got = value.b ? 1 : 0;
-        else FormulaValueToDouble(value, got);
-        // Floats are compared at float precision. For the others the tolerance grows with the
-        // value: at -1431655765 it is about 0.0014, so an int that is off by one still fails.
-        if (value.type == AB_TYPE_FLOAT) EXPECT_FLOAT_EQ(static_cast<float>(c.value), value.f);
-        else EXPECT_NEAR(c.value, got, 1e-12 * std::max(1.0, std::fabs(c.value)));
-    }
+    for (const Case& c : cases) checkCase(c, scope);
 }
 
 // The parser must bound its depth, or a long run of parentheses could exhaust the stack. The limit
@@ -230,6 +273,42 @@
     EXPECT_FALSE(plain);
     EXPECT_TRUE(EvaluateFormula("PI", scope, nullptr, nullptr, &plain, nullptr));
     EXPECT_FALSE(plain);
+}
+
+// A scope sees the names of its parents until it defines them itself, and a parent never sees the
+// names of a child.
+TEST_F(FormulaTest, NamesOfNestedScopes)
+{
+    IABScope* inner = scope->CreateChildScope();
+    inner->SetInt("ONLYINNER", 5);
+    inner->SetInt("PI", 3);
+    const Case inside[] = {
+        {"ONLYINNER", AB_TYPE_INT, 5},
+        {"2*PI", AB_TYPE_INT, 6},
+        {"F", AB_TYPE_FLOAT, 1.5},
+        {"SQRT(4)", AB_TYPE_DOUBLE, 2},
+    };
+    for (const Case& c : inside) checkCase(c, inner);
+    checkCase({"ONLYINNER", kError, 0, AF_FORMULA_NAME_NOT_FOUND}, scope);
+    checkCase({"2*PI", AB_TYPE_DOUBLE, 6.283185307179586}, scope);
+    // Defined again in the same scope, the later value counts.
+    inner->SetInt("ONLYINNER", 6);
+    checkCase({"ONLYINNER", AB_TYPE_INT, 6}, inner);
+    inner->Release();
+}
+
+// SUM is defined one scope above the formula here, but its arguments must be read with the names
+// the formula itself can see.
+TEST_F(FormulaTest, ListArgumentsUseTheCallingScope)
+{
+    IABScope* inner = scope->CreateChildScope();
+    inner->SetInt("ONLYINNER", 5);
+    inner->SetFloat("F", 2.5f);
+    checkCase({"SUM(ONLYINNER;1)", AB_TYPE_DOUBLE, 6}, inner);
+    checkCase({"SUM(1;SUM(ONLYINNER;F))", AB_TYPE_DOUBLE, 8.5}, inner);
+    checkCase({"SUM(F;F)", AB_TYPE_DOUBLE, 5}, inner);
+    checkCase({"SUM(F;F)", AB_TYPE_DOUBLE, 3}, scope);
+    inner->Release();
 }
 
 TEST_F(FormulaTest, SeparatorsOfTheUsersLocale)
